The key look-up's Execute does everything in one long body: it fills the sender entry, hashes the addresses, signs the request and compares the answered recipients. The rule that ties a key record to its recipient entry is written out twice in different forms, once for checking the reply and once for finding a recipient's key. Anyone changing that rule has to keep both forms in step by hand. Please restructure the file so that these steps can be read separately and the rule is stated once. Requests, result codes and verdicts must stay as they are.

Execute currently carries the details of several jobs. It loads the sender's key, falls back to an entry without a key for a plain look-up, hashes the recipients, serialises the request to get the bytes to sign, and finally compares the reply's recipients with the hashes that went out. Each job is simple, but they share one local `r` and one run of code. To see the order of the exchange, a reader has to get past the details of every step.

The more awkward point is the binding rule. KeyRecordsMatchEntries accepts a record when its key id equals the entry's `keyId` and ComputeAddressTokenKeyHash over the key and the address gives the entry's `addressKeyHash`. FindRecipientKey tests the same two things in negated form, in another order and with other variable names. The two agree today, but only a careful comparison shows it, and a later change to one could easily miss the other.

There are smaller repetitions as well. The address hash is computed into an out parameter with a discarded result in every one of these steps, and the whole address list is hashed once in Execute and again in KeyRecordsMatchEntries. The sender entry is filled by the same three statements in two branches, once from the key file's key and once from the key given by the caller. They differ only in where the key and its id come from.

I want to give each job a function and leave Execute as the sequence of steps. The class declaration is in the header, which other parts of the program include, and nothing here justifies touching it. New private member functions are therefore out. The file already has an empty unnamed namespace, so free functions there are the natural place. They receive what they need as arguments, which also makes it plain what each step reads and writes.

For the hashes, HashOfAddress returns the value directly, since ComputeAddressHash is documented to return only 0. HashAddresses applies it to a list and keeps the order. That order matters: KeyRecordsMatchEntries finds a hash at some position and then needs the address text at the same position, because the key hash is computed over the text and not over the address hash.

For the sender, FillSenderEntry sets the id, the address hash and the key hash, and returns the result of the last computation. FillSenderFromKeyFile loads the key, computes its id, keeps the key for the later sender check and then calls FillSenderEntry. The kept key is emptied first and stored as soon as the file has been read, even if the key hash then fails. That matches the present code, where `m_ownKey = own` runs whatever `r` holds at that point.

The branch for a key given by the caller writes `m_senderKeyId` into the entry today, whereas the shared function writes the key's own `keyId`. These are the same value only if `m_senderKeyId` is always copied from `m_senderKey`. SetSenderKey probably does exactly that, since it is the setter for both, but it is the one assumption I have to check before relying on it.

The fallback for a plain look-up stays in Execute, because it depends on `lookupOnly` and is a decision about the exchange, not about filling an entry. When the key file gives an error and the option is set, the sender entry is replaced with an empty one that holds only the address hash, and `r` goes back to S_OK. Without the option, the error is returned as before.

Signing moves together with its explanation. The request is written with a zero signature, and SignedRequestBytes leaves out the 8 filler bytes and the 132 bytes of the trailing field, so 860 of 1000 written bytes are covered. SignLookupRequest returns a write error before trying to sign, as the `r == S_OK` test does now. SignWithAddressKey itself must keep its name and signature, because the smaller service transactions call it too.

RecordFitsEntry becomes the single statement of the binding rule. It refuses a null record, compares the key ids, and then recomputes the key hash for the given address. I deliberately leave the comparison of address hashes to its callers, since they use it for different purposes: FindRecipientKey picks the entry that belongs to an address, while KeyRecordsMatchEntries picks the address that belongs to an entry. Folding it in would hash the same address again for every entry.

Take a list of three addresses A, B and C, and a usable entry for B. Today the inner loop fails on A's hash, computes the key hash for B, sets `bound` and stops. With the new code, std::find returns position 1 and RecordFitsEntry computes the key hash once for B, with the same verdict. If the entry's hash belongs to none of the three, the present loop ends with `bound` false, while the new code sees `asked.end()`. Both return false.

One case needs more thought: the same address listed twice, differing only in case. Both spellings have the same address hash. The present loop tries the second spelling when the first does not bind, whereas the new code stops at the first. The token form of the key hash trims and lower-cases the address just as the address hash does, so the second spelling recomputes the same value and fails the same way. The verdict is equal, and the repeated computation was of no use.

The recipient comparison in Execute becomes AllRecipientsAsked over `request.addressHashes`. An authorisation with no entries still passes, fewer entries than addresses still pass, and one foreign entry still gives E_TOO_MANY_KEYS. Because std::find is now used here and in the reply check, the file should include `<algorithm>` itself. FindRecipientKey still returns an object in every case, which the send benchmark relies on when it reads `key` straight from the result.

Tests should pin behaviour, not structure. The useful ones are a signed look-up whose request still verifies, a plain look-up without a key file that still goes out with only the address hash, and an answer naming an address that was not asked for. Beyond those, I would want a reply whose record has the right id but a key hash for another address, which must fail IsResponseValid, and a list with two spellings of one address, where FindRecipientKey must return the key for either spelling.

@@ -9,12 +9,95 @@
  */
 #include "security/exchange/KeyLookupTransaction.h"
 
+#include <algorithm>
+
 #include "security/crypto/RabinWilliams.h"
 #include "security/keystore/KeyIds.h"
 #include "security/keystore/KeyStore.h"
 
 namespace vantrel {
-namespace {}  // namespace
+namespace {
+
+// ComputeAddressHash has no result but 0, so the hash itself can be returned.
+CBigNumber128 HashOfAddress(std::string_view address) {
+    CBigNumber128 hash;
+    (void)ComputeAddressHash(address, &hash);
+    return hash;
+}
+
+// One hash per address in the order of the list, so that the position of a hash is also the
+// position of its address.
+std::vector<CBigNumber128> HashAddresses(const std::vector<std::string>& addresses) {
+    std::vector<CBigNumber128> hashes;
+    hashes.reserve(addresses.size());
+    for (const auto& address : addresses) {
+        hashes.push_back(HashOfAddress(address));
+    }
+    return hashes;
+}
+
+// Fills the sender entry for the address and its key, whose id must have been computed.
+Result FillSenderEntry(const CPublicKeyInfo& key, std::string_view address,
+                       CSenderEntryElement& entry) {
+    entry.keyId = key.keyId;
+    entry.addressHash = HashOfAddress(address);
+    return ComputeAddressTokenKeyHash(key, address, entry.addressKeyHash);
+}
+
+// Fills the sender entry from the address's key file. The file is read once: `kept` receives its
+// key for the sender's check of the reply later, and is empty when the file gave none.
+Result FillSenderFromKeyFile(std::string_view address, CSenderEntryElement& entry,
+                             std::optional<CPublicKeyInfo>& kept) {
+    kept.reset();
+    CPublicKeyInfo own;
+    const Result r = LoadPublicKey(address, own);
+    if (r != S_OK) {
+        return r;
+    }
+    (void)ComputeKeyId(&own);
+    kept = own;
+    return FillSenderEntry(own, address, entry);
+}
+
+// Signs a built request with the sender's key. The request is written here with a zero signature
+// just to get the bytes to sign. SignedRequestBytes leaves out the 8 filler bytes and the trailing
+// field of 4 + 128 = 132 bytes, so putting the signature in does not alter what was signed: of
+// 1000 bytes written, the 860 from offset 8 are covered.
+Result SignLookupRequest(std::string_view sender, CKeyLookupRequest& request) {
+    std::vector<uint8_t> written;
+    const Result r = WriteElement(request, written);
+    if (r != S_OK) {
+        return r;
+    }
+    return SignWithAddressKey(sender, SignedRequestBytes(written), request.signature);
+}
+
+// True when each recipient entry carries one of the address hashes that were sent.
+bool AllRecipientsAsked(const CSendAuthorizationElement& authorization,
+                        const std::vector<CBigNumber128>& asked) {
+    for (int i = 0; i < authorization.GetRecipientCount(); ++i) {
+        const CBigNumber128& hash = authorization.GetRecipient(i)->addressHash;
+        if (std::find(asked.begin(), asked.end(), hash) == asked.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rule that ties a key record to a recipient entry: the record is there, its key has the id
+// the entry names, and the key bound to `address` gives the entry's key hash. That the entry
+// belongs to `address` at all is for the caller to establish by the address hash.
+bool RecordFitsEntry(const CPublicKeyRecordElement* record, const CRecipientEntryElement& entry,
+                     std::string_view address) {
+    if (record == nullptr || record->GetKey().keyId != entry.keyId) {
+        return false;
+    }
+    CBigNumber128 keyHash;
+    return ComputeAddressTokenKeyHash(record->GetKey(), address, keyHash) == S_OK &&
+           keyHash == entry.addressKeyHash;
+}
+
+}  // namespace
 
 Result SignWithAddressKey(std::string_view address, std::span<const uint8_t> bytes,
                           CBigNumber1024& signature) {
@@ -111,38 +194,23 @@
     // A zero id means that no key was given through SetSenderKey, so the sender's key file is
     // used.
     if (m_senderKeyId.IsZero()) {
-        // The key file is read once: its key serves the sender entry here and
-        // the sender's check of the reply later.
-        m_ownKey.reset();
-        CPublicKeyInfo own;
-        r = LoadPublicKey(m_sender, own);
-        if (r == S_OK) {
-            (void)ComputeKeyId(&own);
-            request.sender.keyId = own.keyId;
-            (void)ComputeAddressHash(m_sender, &request.sender.addressHash);
-            r = ComputeAddressTokenKeyHash(own, m_sender, request.sender.addressKeyHash);
-            m_ownKey = own;
-        }
+        r = FillSenderFromKeyFile(m_sender, request.sender, m_ownKey);
         if (r != S_OK && lookupOnly) {
             // A look-up goes without the sender's key: the entry keeps its address.
             request.sender = CSenderEntryElement();
-            (void)ComputeAddressHash(m_sender, &request.sender.addressHash);
+            request.sender.addressHash = HashOfAddress(m_sender);
             r = S_OK;
         }
         if (r != S_OK) {
             return r;
         }
     } else {
-        request.sender.keyId = m_senderKeyId;
-        (void)ComputeAddressHash(m_sender, &request.sender.addressHash);
-        r = ComputeAddressTokenKeyHash(m_senderKey, m_sender, request.sender.addressKeyHash);
+        r = FillSenderEntry(m_senderKey, m_sender, request.sender);
         if (r != S_OK) {
             return r;
         }
     }
-    for (const auto& address : m_addresses) {
-        CBigNumber128 hash;
-        (void)ComputeAddressHash(address, &hash);
+    for (const auto& hash : HashAddresses(m_addresses)) {
         r = request.AddAddressHash(hash);
         if (r != S_OK) {
             return r;
@@ -152,16 +220,8 @@
     if (r != S_OK) {
         return r;
     }
-    // The request is written here with a zero signature just to get the bytes to sign.
-    // SignedRequestBytes leaves out the 8 filler bytes and the trailing field of 4 + 128 = 132
-    // bytes, so putting the signature in does not alter what was signed: of 1000 bytes written,
-    // the 860 from offset 8 are covered.
     if (!lookupOnly) {
-        std::vector<uint8_t> written;
-        r = WriteElement(request, written);
-        if (r == S_OK) {
-            r = SignWithAddressKey(m_sender, SignedRequestBytes(written), request.signature);
-        }
+        r = SignLookupRequest(m_sender, request);
         if (r != S_OK) {
             return r;
         }
@@ -179,15 +239,8 @@
     // An entry for an address that was not asked for fails the whole exchange. Fewer entries than
     // addresses are accepted here, so a missing recipient shows up only when FindRecipientKey
     // leaves its key null. This compares hashes alone and does not replace IsResponseValid.
-    for (int i = 0; i < authorization.GetRecipientCount(); ++i) {
-        const CBigNumber128& hash = authorization.GetRecipient(i)->addressHash;
-        bool asked = false;
-        for (const auto& sent : request.addressHashes) {
-            asked = asked || sent == hash;
-        }
-        if (!asked) {
-            return E_TOO_MANY_KEYS;
-        }
+    if (!AllRecipientsAsked(authorization, request.addressHashes)) {
+        return E_TOO_MANY_KEYS;
     }
     return S_OK;
 }
@@ -197,10 +250,7 @@
     // entry's record must be the key the entry names (its id and its hash
     // bound to one of the addresses asked for), or the reply could seal a
     // message to a key of anyone's choosing.
-    std::vector<CBigNumber128> asked(m_addresses.size());
-    for (size_t i = 0; i < m_addresses.size(); ++i) {
-        (void)ComputeAddressHash(m_addresses[i], &asked[i]);
-    }
+    const std::vector<CBigNumber128> asked = HashAddresses(m_addresses);
     const CKeyLookupResponse& response = Response();
     const CSendAuthorizationElement& authorization = response.GetAuthorization();
     for (int i = 0; i < authorization.GetRecipientCount(); ++i) {
@@ -210,19 +260,13 @@
         if (!entry->status.HasUsableKey()) {
             continue;
         }
-        const CPublicKeyRecordElement* record = response.GetRecipientKeyRecord(i);
-        bool bound = false;
-        // The address text is needed to recompute the key hash, so the loop looks for the asked
-        // address behind the entry. If the entry belongs to the second of three, the first fails
-        // on its hash, the second binds and the loop stops. A missing record skips the loop,
-        // leaves bound false and so fails the reply.
-        for (size_t a = 0; record != nullptr && !bound && a < asked.size(); ++a) {
-            CBigNumber128 keyHash;
-            bound = asked[a] == entry->addressHash && record->GetKey().keyId == entry->keyId &&
-                    ComputeAddressTokenKeyHash(record->GetKey(), m_addresses[a], keyHash) == S_OK &&
-                    keyHash == entry->addressKeyHash;
-        }
-        if (!bound) {
+        // The address text is needed to recompute the key hash, so the asked address behind the
+        // entry is found by its hash. The first one found decides: spellings with the same address
+        // hash are the same token and so give the same key hash. A missing record fails the reply.
+        const auto hit = std::find(asked.begin(), asked.end(), entry->addressHash);
+        if (hit == asked.end() ||
+            !RecordFitsEntry(response.GetRecipientKeyRecord(i), *entry,
+                             m_addresses[static_cast<size_t>(hit - asked.begin())])) {
             return false;
         }
     }
@@ -281,8 +325,7 @@
     if (!IsResponseValid()) {
         return found;
     }
-    CBigNumber128 hash;
-    (void)ComputeAddressHash(address, &hash);
+    const CBigNumber128 hash = HashOfAddress(address);
     const CKeyLookupResponse& response = Response();
     const CSendAuthorizationElement& authorization = response.GetAuthorization();
     for (int i = 0; i < authorization.GetRecipientCount(); ++i) {
@@ -291,18 +334,12 @@
         // The record is also null when the entry's status has no usable key, so this one test
         // covers both cases. Going on instead of returning lets a later entry for the same address
         // still match.
-        if (entry->addressHash != hash || record == nullptr) {
-            continue;
-        }
-        const CPublicKeyInfo& key = record->GetKey();
-        CBigNumber128 bound;
-        if (ComputeAddressTokenKeyHash(key, address, bound) != S_OK ||
-            bound != entry->addressKeyHash || key.keyId != entry->keyId) {
+        if (entry->addressHash != hash || !RecordFitsEntry(record, *entry, address)) {
             continue;
         }
         // Both pointers lead into the response, so the result must not be used after this
         // transaction is destroyed.
-        found->key = &key;
+        found->key = &record->GetKey();
         found->approvalNumber = response.GetApprovalNumber(i);
         found->status = entry->status;
         return found;
